The scale checks compare what an entity answers after its scale setters have run. They would still pass if setScale or setDimScale stored the number directly and bypassed setProperty. A derived class that files its own properties would then silently miss scale changes. Please cover this with an entity that overrides setProperty: both setters must reach the override with the right name, kind and value, and must hand back its refusal with the scales unchanged. setScaleValue should stay outside that path. The drawing scale should also be read back by its property name, as the dimension scale already is.

The existing scale test judges the setters by their end result. It sees getDimScale answer 0.5 and then reads L"dimscale" as a native property, which also gives 0.5. Both answers describe the stored number. Neither says which way the number took to get there.

The way matters, because CDbEntityPrototype implements setScale and setDimScale as calls to the virtual setProperty, with the names L"Scale" and L"DimScale" and the kind kKrsPropNative. It does so in order that a class which files its properties sees the change. Somebody could simplify setDimScale into a plain assignment to m_dDimScale, and that would look harmless.

Take setDimScale(0.5) under such a simplification. The present lines still get 0.5 from getDimScale and KRSVariant(0.5) from getProperty, since both presumably read the same member, so the test passes. With a recording override in place, the same fault shows at once: after setScale(2.0) and setDimScale(0.5) the record holds one entry instead of two, and the ASSERT_EQ on its size stops the test. With the setters as they are, the record holds L"Scale" with 2.0 and then L"DimScale" with 0.5, both of the native kind.

I need an entity that overrides setProperty, so I put a FilingEntity next to NestingEntity, which uses the same technique of overriding one operation of TestEntity. It keeps name, kind and value of each call and then passes the call on to TestEntity::setProperty. Passing it on is important: the getters can then confirm that the scales still arrive at 2.0 and 0.5, so the test covers the whole route and not only its first step. The name is copied into a std::wstring, because the override should not rely on the caller's pointer after the call returns.

The setters also return an HRESULT, and it should be the one setProperty gives. A class that refuses a change, for instance because its object is locked, depends on that. FilingEntity therefore has a refusal value that starts as S_OK. When a test sets it to E_ACCESSDENIED, the override records the call and returns that code without asking the base. Then setScale(3.0) and setDimScale(3.0) must both answer E_ACCESSDENIED, while getScale stays at 2.0 and getDimScale at 0.5. I choose E_ACCESSDENIED because the scale test already expects E_INVALIDARG and E_NOTIMPL from the base, and a distinct code cannot be mistaken for either of them.

setScaleValue is the deliberate exception. It writes m_dDimScale directly, so it should neither appear in the record nor be stopped by the refusal. I call it while the refusal is still set: the record stays at four entries, two accepted and two refused, and getDimScale becomes 4.0. This pins the difference between the two ways of changing the dimension scale, so that making them alike would have to be a conscious decision.

I considered putting these checks into ScalesGoThroughTheNativeProperties by changing its entity to the recording one. I prefer a separate test, because that one exercises the plain prototype, and an override in between would blur what it proves. One gap does belong there, though: it reads the dimension scale by name but not the drawing scale. Reading L"Scale" as a native property must give KRSVariant(2.0), and because the variant still holds 0.5 from the previous read, a call that left it untouched would fail the comparison.

I leave initScale out of the new test. Whether it goes through setProperty or writes the members is not something its declaration promises, and a test should not fix an accident of the implementation. The count of two entries assumes that the controls library's own setProperty does not call back into the virtual one, which is probably so but should be confirmed by running the test. The description at the top of the file mentions the scales only in general, so I extend it to name the setProperty call behind their setters.

@@ -1,5 +1,6 @@
 // The prototype bases as the gate compiles them: construction from the style manager, the interface
-// query with its recursion guard, the scales, the GUID as a work id and the standard-geometry view.
+// query with its recursion guard, the scales and the setProperty call behind their setters, the GUID
+// as a work id and the standard-geometry view.
 #include "fake_style_manager.h"
 #include "IKrDefParamManager.h"
 #include "rotnctl_control.h"
@@ -68,6 +69,26 @@
                 Release();
         }
         return TestEntity::AddRef();
+    }
+};
+
+// An entity that files its properties: it keeps every setProperty call before the base gets it.
+class FilingEntity : public TestEntity {
+public:
+    struct Filed {
+        std::wstring name;
+        krsPropertyType kind;
+        KRSVariant value;
+    };
+    std::vector<Filed> filed;
+    // Anything but S_OK is answered in place of the base, which then does not see the call.
+    HRESULT refusal = S_OK;
+
+    HRESULT setProperty(const wchar_t* name, krsPropertyType kind, const KRSVariant& value) override {
+        filed.push_back({name, kind, value});
+        if (refusal != S_OK)
+            return refusal;
+        return TestEntity::setProperty(name, kind, value);
     }
 };
 
@@ -137,6 +158,8 @@
     KRSVariant value;
     EXPECT_EQ(entity->getProperty(L"dimscale", kKrsPropNative, value), S_OK);
     EXPECT_EQ(value, KRSVariant(0.5));
+    EXPECT_EQ(entity->getProperty(L"Scale", kKrsPropNative, value), S_OK);
+    EXPECT_EQ(value, KRSVariant(2.0));
     // Two refusals with different answers: a text value is an invalid argument, and a number sent
     // to the standard-geometry kind is not implemented. The scale still being 2.0 afterwards shows
     // that neither call stored anything.
@@ -148,6 +171,33 @@
     entity->setScaleValue(4.0);
     EXPECT_EQ(entity->getDimScale(), 4.0);
     EXPECT_EQ(entity->getScale(), 2.0);
+    entity->Release();
+}
+
+// A derived class that overrides setProperty sees the scales change and may refuse the change.
+TEST(Prototypes, ScaleSettersReachAnOverriddenSetProperty) {
+    auto* entity = new FilingEntity;
+    EXPECT_EQ(entity->setScale(2.0), S_OK);
+    EXPECT_EQ(entity->setDimScale(0.5), S_OK);
+    ASSERT_EQ(entity->filed.size(), 2u);
+    EXPECT_EQ(entity->filed[0].name, L"Scale");
+    EXPECT_EQ(entity->filed[0].kind, kKrsPropNative);
+    EXPECT_EQ(entity->filed[0].value, KRSVariant(2.0));
+    EXPECT_EQ(entity->filed[1].name, L"DimScale");
+    EXPECT_EQ(entity->filed[1].kind, kKrsPropNative);
+    EXPECT_EQ(entity->filed[1].value, KRSVariant(0.5));
+    EXPECT_EQ(entity->getScale(), 2.0);
+    EXPECT_EQ(entity->getDimScale(), 0.5);
+    // The setters hand back the override's own answer, and a refused scale is not stored.
+    entity->refusal = E_ACCESSDENIED;
+    EXPECT_EQ(entity->setScale(3.0), E_ACCESSDENIED);
+    EXPECT_EQ(entity->setDimScale(3.0), E_ACCESSDENIED);
+    EXPECT_EQ(entity->getScale(), 2.0);
+    EXPECT_EQ(entity->getDimScale(), 0.5);
+    // setScaleValue writes the member itself: nothing more is filed and the refusal does not stop it.
+    entity->setScaleValue(4.0);
+    EXPECT_EQ(entity->filed.size(), 4u);
+    EXPECT_EQ(entity->getDimScale(), 4.0);
     entity->Release();
 }
 
